When Scintilla runs out of memory in the middle of a text change, the multi-line entry field keeps the temporary state it set up for that change. A read-only view stays writable for the user after a failed insert, import or clear. After a failed insert over a selection or a failed word deletion, the undo group stays open, so later changes join it. We want the view to be read-only again and its undo group closed after such a failure, because running out of memory should cost the user that one operation and nothing else. Successful operations must behave as they do today.

`insertText`, `importText` and `clearSel` share one pattern. If `readOnly` is set, they send `SCI_SETREADONLY` with 0, do their work, and send it with 1 at the end. `insertText` also sends `SCI_BEGINUNDOACTION` before it deletes a selection and `SCI_ENDUNDOACTION` once the new text is in, and `deleteWord` wraps its deletion in the same pair. In all four functions the second half is an ordinary statement at the bottom, which runs only if everything between returns normally.

That assumption does not hold, because Scintilla reports a failed allocation by throwing `std::bad_alloc`. `SCI_ADDTEXT` and `SCI_REPLACETARGET` may have to grow the document, `SCI_CLEAR` and `SCI_DELETERANGE` probably copy the deleted text into the undo history, and `breaks.plan` returns a vector. The exception skips the restoring statements, and the code further up that turns it into a memory notice probably knows nothing about the flag or the group. The window layer does call `notifyMemoryError`, so the program is meant to carry on after such a failure.

Take a view with `readOnly` true and an empty selection, where `insertText` gets 4096 bytes and `SCI_ADDTEXT` throws. Today Scintilla's own flag is left at 0 while the member `readOnly` still says true. `deleteWord` tests the member and refuses, but ordinary typing that reaches Scintilla directly would probably be accepted, until some later program insertion happens to set the flag again. With the new code the flag is back at 1 before the exception leaves `insertText`.

Now take an editable view with bytes 10 to 15 selected and `insertText` called with `abc`, where the insertion throws after `SCI_DELETERANGE` has succeeded. Today one undo group stays open, and whatever the user types next falls into it, so a single Undo may take back far more than one step. With the new code the group is closed on the way out. The five deleted bytes are not put back. I leave that alone, because sending `SCI_UNDO` straight after a half-finished insertion would rely on history whose last record may not match the text.

I want the restoring tied to scope, so I add a small file-local class, `EditScope`. Its constructor makes a read-only view writable, `beginUndoGroup` opens the group and remembers that it did, and its destructor closes the group and then sets the flag again, in the order `insertText` uses now. The alternative is a `try` and `catch` with a rethrow in each of the four functions, but that writes every restoring statement twice and is easy to forget in the next function that changes text. The class talks to the view through `SendScintilla`, so the header does not have to change.

The destructor needs some care. Closing a group may itself need room for a record in the history, and an exception that escapes a destructor ends the program, so I catch `std::bad_alloc` there. The price is that a failure in closing the group after a successful insertion is no longer reported. I accept that, since the text is already in by then and a notice of a failed insertion would be wrong. `grouped_` becomes true only after `SCI_BEGINUNDOACTION` returns, so a group that never opened is not closed.

The point where each scope begins matters as well. In `insertText` it has to come after the overflow check, because the overflow handler may destroy the view and the destructor must not touch a view that is gone. In `clearSel` it surrounds just the `SCI_CLEAR`. `deleteWord` passes `readOnly` like the others, although the member is always false once its early return is behind it.

A test should make an allocation fail inside each of the four functions and catch the exception. After an insert, import or clear on a read-only view it should check that `SCI_GETREADONLY` answers 1. After a failed replacement or word deletion it should make two separate insertions and check that one Undo takes back only the second. The successful paths deserve a check too: replacing a selection must still be a single undo step, and a read-only view must still accept the program's text.

@@ -65,6 +65,43 @@
 // at a time.
 static constexpr std::size_t ExactPiece = std::size_t{1} << 16;
 
+namespace {
+
+// A change of the text: a read-only view takes it until the scope ends, and
+// an undo group opened for it is closed there, also when an allocation that
+// fails in Scintilla ends the change halfway.
+class EditScope {
+public:
+    EditScope(const QsciScintilla *view, bool readOnly) : view_(view), readOnly_(readOnly)
+    {
+        if (readOnly_)
+            view_->SendScintilla(QsciScintilla::SCI_SETREADONLY, 0UL);
+    }
+    ~EditScope()
+    {
+        try {
+            if (grouped_)
+                view_->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+        } catch (const std::bad_alloc &) {
+            // No room to record the group's end: it must not end the program.
+        }
+        if (readOnly_)
+            view_->SendScintilla(QsciScintilla::SCI_SETREADONLY, 1UL);
+    }
+    void beginUndoGroup()
+    {
+        view_->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+        grouped_ = true;
+    }
+
+private:
+    const QsciScintilla *view_;
+    bool readOnly_;
+    bool grouped_ = false;
+};
+
+}  // namespace
+
 MleView::MleView(QWidget *parent) : QsciScintilla(parent)
 {
     MleInstallPlainAccessible();
@@ -264,10 +301,9 @@
         notifyOverflow();
         return 0;  // the view may be gone: touch nothing
     }
-    if (readOnly)
-        send(SCI_SETREADONLY, 0);
+    EditScope edit(this, readOnly);
     if (replacing) {
-        send(SCI_BEGINUNDOACTION);
+        edit.beginUndoGroup();
         send(SCI_DELETERANGE, static_cast<unsigned long>(selStart), selEnd - selStart);
         send(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(selStart));
     }
@@ -279,10 +315,6 @@
     } else if (length > 0) {
         SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(length), text);
     }
-    if (replacing)
-        send(SCI_ENDUNDOACTION);
-    if (readOnly)
-        send(SCI_SETREADONLY, 1);
     return static_cast<ULONG>(length);
 }
 
@@ -429,8 +461,7 @@
                                          std::max<std::size_t>(textLimit, textLength + length));
         send(SCI_ALLOCATE, reserved);
     }
-    if (readOnly)
-        send(SCI_SETREADONLY, 0);
+    const EditScope edit(this, readOnly);
     const std::size_t docAt = breaks.toDoc(at);
     const std::vector<std::size_t> plan = breaks.plan(docAt, {exportBuffer, length});
     if (plan.empty()) {
@@ -439,8 +470,6 @@
     } else {
         breaks.insert(docAt, {exportBuffer, length}, plan);
     }
-    if (readOnly)
-        send(SCI_SETREADONLY, 1);
     *start = static_cast<IPT>(at + length);
     return static_cast<ULONG>(length);
 }
@@ -540,11 +569,8 @@
         clearedDocuments.setAside();
         return static_cast<ULONG>(cleared);
     }
-    if (readOnly)
-        send(SCI_SETREADONLY, 0);
+    const EditScope edit(this, readOnly);
     send(SCI_CLEAR);
-    if (readOnly)
-        send(SCI_SETREADONLY, 1);
     return static_cast<ULONG>(cleared);
 }
 
@@ -666,13 +692,13 @@
 {
     if (readOnly)
         return;
-    send(SCI_BEGINUNDOACTION);
+    EditScope edit(this, readOnly);
+    edit.beginUndoGroup();
     if (send(SCI_GETSELECTIONEMPTY)) {
         stepOverBreak(after);
         send(after ? SCI_DELWORDRIGHT : SCI_DELWORDLEFT);
     } else
         send(SCI_CLEAR);
-    send(SCI_ENDUNDOACTION);
 }
 
 BOOL MleView::search(ULONG flags, PMLE_SEARCHDATA find)
